runInChild can hang a unit test for good. The parent first writes the whole input, then waits for the body's result, and looks at the child's standard output only once the child has finished. A body that prints more than the pipe or terminal buffers leaves both processes waiting for each other, and so does a large input to a body that prints while it reads. Amounts of input and output beyond the buffer size should work, with console and result both captured in full, on a pipe as well as on a raw terminal. Small exchanges must keep giving what they give today.

The parent side of runInChild works in a fixed order. It calls writeAll on parentIn, closes that descriptor if it is separate from parentOut, reads resultPipe[0] to its end, waits for the child with waitpid, and only then reads parentOut into run.console. Each step blocks until it is complete, so the order is safe only while everything the child prints fits into the kernel's buffer.

The result pipe reaches its end only when the child closes its writing end, which probably happens when the child exits after running the body. If the body prints more than the buffer holds, the child blocks in its write to standard output and never gets that far. The parent is meanwhile blocked in readAll on the result pipe, and nobody empties the console. There is no timeout, so the test program simply stops.

A concrete case is a body on ChildInput::Pipe that prints 100000 bytes and returns "ok". A Linux pipe normally holds 65536 bytes, so the child stops with 34464 bytes still to write, and the present lines never return. With the parent reading as data arrives, the console is taken in pieces of at most 4096 bytes, the child gets through its output, and run.console ends up with 100000 bytes and run.result with "ok". A terminal's buffer is usually smaller than a pipe's, so the same hang comes sooner there.

The input side has the mirror image of this problem. If the input is 200000 bytes and the body echoes what it reads, the child fills its output pipe while the parent is still inside writeAll. The child then stops reading, the input pipe fills up too, and the parent blocks before it has looked at any output. Merely reading the console before the result would not help here, and it would also create a new hang for a body whose result is larger than the pipe while its console is still open.

So the three descriptors have to be served together. I want one loop around poll that waits for room on parentIn and for data on parentOut and the result pipe, and that handles whichever is ready. A reader thread per descriptor would also work, but it would bring threads into a helper that forks, and a later call could then fork while such a thread is still around. Sending the console to a temporary file would avoid the full pipe, but it cannot stand in for the terminal case. A poll loop keeps everything in one place and treats both input kinds alike.

Readiness for writing does not mean that the whole remaining input fits, so a blocking write could still get stuck in the middle. I therefore set O_NONBLOCK on parentIn and keep a count of the bytes already written; a short write just leaves the rest for the next round. On a terminal parentIn and parentOut are the same descriptor, so reads there become non-blocking as well. That is why EAGAIN, like EINTR, has to mean "try again later" and not "finished". The present readAll takes any result of zero or less as the end, which would be wrong for such a descriptor.

The ends need care as well. Once the input is used up, a separate parentIn must be closed at once, because a body that reads until end of input depends on it, while a shared terminal descriptor must stay open for the console. For an empty input on a pipe, the first write passes on zero bytes and the descriptor is closed straight away, as before. A finished descriptor gets the value -1 in the poll array, which poll ignores, so it cannot wake the loop again. On a terminal, reading the master after the child has gone fails with an error such as EIO, and that still counts as the end of the console.

A child may also exit without taking all of its input. When poll reports POLLERR or POLLHUP for the input, I stop feeding it, since no reader is left. Output that is still buffered is not lost by this, because the console entry carries on until its own read reports the end. The loop runs until all three entries are finished, and waitpid follows afterwards, so run.exited is computed from the same status as now.

The existing callers exchange very little. The getPassword test that sends "1\n" on ChildInput::RawTerminal is typical: today the two bytes are written at once, and the terminal stays open until the console has been read. In the loop the first write takes the two bytes, the count reaches 2, the input entry is retired without closing the shared descriptor, and the console and result are collected as they come. The bytes in run.console and run.result are the same; only the moment at which the parent reads them differs.

Tests for this should pin down a body that prints well over 65536 bytes and still returns its result, once on a pipe and once on a raw terminal, comparing the complete console and not just its size. A third case should echo a large input on a pipe, since that is the one that blocks in the write. An empty input to a body that reads to the end would guard the prompt closing of parentIn. The signature of runInChild and the fields of ChildRun stay as they are, so the callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "childrun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -8,16 +11,21 @@
 
 namespace {
 
-QByteArray readAll(int fd)
+// Whether a failed read or write is to be tried again later.
+bool isTransient(int error)
 {
-    QByteArray data;
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what one read yields; false once nothing more can come.
+bool readSome(int fd, QByteArray& data)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return data;
-        data.append(buffer, static_cast<int>(got));
-    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return isTransient(errno);
+    data.append(buffer, static_cast<int>(got));
+    return got > 0;
 }
 
 void writeAll(int fd, const QByteArray& data)
@@ -30,6 +38,43 @@
             return;
         p += put;
         left -= put;
+    }
+}
+
+// Writes what fits after the first `done` bytes; false once writing is over.
+bool writeSome(int fd, const QByteArray& data, qsizetype& done)
+{
+    const ssize_t put = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    if (put < 0)
+        return isTransient(errno);
+    done += put;
+    return done < data.size();
+}
+
+// Feeds the child and collects both of its outputs side by side, so that
+// neither process waits on a full buffer that the other does not empty.
+// Closes parentIn after the input, unless it is the terminal read as well.
+void serveChild(int parentIn, int parentOut, int resultIn, const QByteArray& input, ChildRun& run)
+{
+    fcntl(parentIn, F_SETFL, fcntl(parentIn, F_GETFL) | O_NONBLOCK);
+    // A finished entry gets the descriptor -1, which poll() skips.
+    struct pollfd fds[] = {{parentIn, POLLOUT, 0}, {parentOut, POLLIN, 0}, {resultIn, POLLIN, 0}};
+    qsizetype written = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0)
+            continue; // interrupted by a signal
+        if (fds[0].revents != 0) {
+            const bool readerGone = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+            if (readerGone || !writeSome(parentIn, input, written)) {
+                if (parentIn != parentOut)
+                    close(parentIn);
+                fds[0].fd = -1;
+            }
+        }
+        if (fds[1].revents != 0 && !readSome(parentOut, run.console))
+            fds[1].fd = -1;
+        if (fds[2].revents != 0 && !readSome(resultIn, run.result))
+            fds[2].fd = -1;
     }
 }
 
@@ -83,15 +128,11 @@
     if (childOut != childIn)
         close(childOut);
 
-    writeAll(parentIn, input);
-    if (parentIn != parentOut)
-        close(parentIn);
-    run.result = readAll(resultPipe[0]);
+    serveChild(parentIn, parentOut, resultPipe[0], input, run);
     close(resultPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.console = readAll(parentOut);
     close(parentOut);
     return run;
 }
